The tests for `createDirectory` with a callback follow one request at a time through a running director. They do not say what happens when several requests wait for the same frame, when a callback asks for another directory, or when the director is paused or its animation is stopped. The failing request also checks only the last outcome, so a callback that runs twice or too early would pass. Please cover these situations and make the failing request check when and how often its callback runs. Game code relies on this timing.

The need comes from the second half of `DirectoryCompletionRunsInTheNextFrame`. It asks for "file/sub" while a regular file stands at "file", runs one frame and expects `outcome` to be false. The callback there only assigns `outcome`, and nothing is checked between the request and `mainLoop`. The test therefore proves that the callback has run by the end of the frame, but not when it ran or how many times.

Take a file layer that reports a failure directly inside `createDirectory`. Under the present lines `outcome` becomes false before the frame, stays false after it, and `EXPECT_FALSE(outcome)` passes. With a count in the callback, `calls` is 2 right after the request instead of 1, and the check placed before `mainLoop` fails. That is the mistake a maintainer could easily make, because a failure looks like something that can be answered at once.

The same count catches a repeated delivery. If the failing callback ran in the frame after the request and again in the following one, the present test would end before the second run. I let one more frame pass and then expect `calls` to be 2: one for the first request and one for the failing one. The existing check on `outcome` stays, and its comment about the value left over from the first request remains true.

The larger gap is that this test only ever has one request waiting. `FileUtils.h` promises that the directory is made now and that the outcome is handed over at the start of a later frame, on the game thread. `Scheduler.h` says that functions posted to the game-thread queue run in arrival order, and that those posted while the queue runs wait for the frame after. `createDirectory` probably posts to that queue, so these rules should hold for directory outcomes too, and they deserve checks of their own.

For several requests I use one frame and three names: "avatars", then "taken/sub" below a regular file, then "avatars" again. The expected list is true, false, true, each beside the name it belongs to. A failure between two successes is a deliberate choice, because an implementation that shared one result between waiting callbacks would give the same value three times. The repeated name also covers a directory that already exists, which counts as success because the header defines the result as whether the directory exists afterwards.

A single `bool` and a counter cannot express such an expectation, so I record pairs of name and outcome in a vector. Comparing the whole vector checks order, number and values together, and on failure the test library prints both lists. I considered separate flags for each request, but they would lose the order, which is the point of the case. The type and a small request function go into the anonymous namespace, since nothing outside the tests needs them.

The request function captures the vector by reference and the name by value. The name has to be copied because its parameter is gone by the time the frame runs. The vector has to live until the frame that answers the request or until the director is reset, and I state this in the comment. Each new case calls `resetForTests` before it returns, so no queued function can write to a vector that no longer exists.

The nested request needs two frames. The callback for "outer" records its outcome and then asks for "outer/inner". After the first frame the inner directory must already be on disk, while the list holds only "outer". After the second frame it holds both. If the queue were drained until empty, the first comparison would find two entries and fail, so the case separates the frame after from the same frame.

Pausing and stopping belong in one case because they look alike and behave differently. `Director.h` describes the queue as running in each frame, and it marks only the scheduler and the actions as skipped while paused. With the animation stopped, however, a frame does nothing. So a request made while paused is answered by the next `mainLoop`, and one made while stopped is still unanswered after `mainLoop` and arrives in the first frame after `startAnimation`. The directory itself is made at once even then, which I check as well.

I thought about asking the scheduler for the number of pending functions instead of watching the callbacks. That would tie the tests to the way `createDirectory` hands its outcome over, which the file layer does not promise. The callbacks are what game code sees, so the checks stay on them and on the directories themselves. I leave out what happens to outcomes that are waiting when the director is reset, because that reset exists for tests.

The other pieces follow from this. The recorded pairs need `<utility>` and `<vector>`, and I include `<string>` next to them because the file uses strings throughout. The comment at the top speaks of one outcome arriving on the game thread, and the comment in the namespace describes the directory coverage as a callback that needs a turn of the main loop. Both should mention the wider coverage, so that a reader can find these cases from there.

The program itself needs no change, since each expectation follows from what the headers already state. The cases use relative names joined to the fresh writable folder, so they leave nothing behind and do not depend on each other. Before relying on them I would still run the whole test program, mainly to confirm that a paused director is back to normal for later tests. The case calls `resume` and `startAnimation` itself for that reason and does not leave it to the reset alone.

@@ -1,6 +1,10 @@
 // PlistAndDirectoryTest.cpp - property lists through both file layers and the encrypted reader, and
-// directory creation whose outcome arrives on the game thread.
+// directory creation whose outcomes arrive on the game thread, in the order of the requests.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TempDir.h"
@@ -14,8 +18,9 @@
 // Writes property lists into a fresh packaged folder, plain or encrypted with the key and IV from
 // the settings, and reads them back through FileUtils and through EncryptManager. Other cases
 // cover a missing file, the parsed maps that the manager keeps per file, and createDirectory,
-// whose callback needs a turn of the director's main loop. FreshFiles has to come first in each
-// test, because it sets up the search path that the relative names are looked up in.
+// whose callback needs a turn of the director's main loop: with several requests waiting, with a
+// request made inside a callback, and with the director paused or stopped. FreshFiles has to come
+// first in each test, because it sets up the search path that the relative names are looked up in.
 const char* kPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>maxParticles</key><integer>40</integer>
@@ -25,6 +30,14 @@
 // call, so a settings reset between tests is picked up.
 std::string key() { return hexToBinary(engine::settings().dataFileKey); }
 std::string iv() { return hexToBinary(engine::settings().dataFileIV); }
+// The outcomes handed to callbacks so far, each beside the name that was asked for.
+using DirectoryReports = std::vector<std::pair<std::string, bool>>;
+// Asks for `rel` below the writable folder. `reports` is written by reference, so it has to live
+// until the frame that answers the request, or until the director is reset.
+void requestDirectory(const FreshFiles& env, const std::string& rel, DirectoryReports& reports) {
+  engine::FileUtils::getInstance()->createDirectory(
+      env.writable.sub(rel), [&reports, rel](bool ok) { reports.emplace_back(rel, ok); });
+}
 }  // namespace
 
 TEST(PropertyLists, PlainEncryptedAndThroughTheDecryptingLayer) {
@@ -91,6 +104,39 @@
   EXPECT_EQ(manager->getValueMapFromEncryptedFile("effects/late.plist").count("maxParticles"), 1u);
 }
 
+TEST(FileUtils, DirectoryOutcomesOfOneFrameArriveInTheOrderAsked) {
+  FreshFiles env;
+  engine::Director* director = engine::Director::getInstance();
+  director->resetForTests();
+  writeRawFile(env.writable.sub("taken"), "x");
+  DirectoryReports reports;
+  requestDirectory(env, "avatars", reports);
+  requestDirectory(env, "taken/sub", reports);
+  requestDirectory(env, "avatars", reports);  // already there, which counts as success
+  EXPECT_TRUE(reports.empty());
+  director->mainLoop(1.0f / 60);
+  // The failure between two successes shows that each callback gets its own outcome.
+  EXPECT_EQ(reports, (DirectoryReports{{"avatars", true}, {"taken/sub", false}, {"avatars", true}}));
+  director->resetForTests();
+}
+
+TEST(FileUtils, DirectoryAskedForInACallbackIsReportedAFrameLater) {
+  FreshFiles env;
+  engine::Director* director = engine::Director::getInstance();
+  director->resetForTests();
+  DirectoryReports reports;
+  engine::FileUtils::getInstance()->createDirectory(env.writable.sub("outer"), [&](bool ok) {
+    reports.emplace_back("outer", ok);
+    requestDirectory(env, "outer/inner", reports);
+  });
+  director->mainLoop(1.0f / 60);
+  EXPECT_TRUE(std::filesystem::is_directory(env.writable.sub("outer/inner")));
+  EXPECT_EQ(reports, (DirectoryReports{{"outer", true}}));
+  director->mainLoop(1.0f / 60);
+  EXPECT_EQ(reports, (DirectoryReports{{"outer", true}, {"outer/inner", true}}));
+  director->resetForTests();
+}
+
 TEST(FileUtils, DirectoryCompletionRunsInTheNextFrame) {
   FreshFiles env;
   engine::Director* director = engine::Director::getInstance();
@@ -111,11 +157,40 @@
 
   // A regular file stands where a parent folder is needed, so "file/sub" cannot be made.
   writeRawFile(env.writable.sub("file"), "x");
-  engine::FileUtils::getInstance()->createDirectory(env.writable.sub("file/sub"),
-                                                    [&](bool ok) { outcome = ok; });
+  engine::FileUtils::getInstance()->createDirectory(env.writable.sub("file/sub"), [&](bool ok) {
+    ++calls;
+    outcome = ok;
+  });
+  EXPECT_EQ(calls, 1);  // a failure is reported later as well
   director->mainLoop(1.0f / 60);
   // The outcome was still true from the first request, so false also proves that the second
   // callback ran.
   EXPECT_FALSE(outcome);
+  // One more frame, so that an outcome delivered twice would show in the count.
+  director->mainLoop(1.0f / 60);
+  EXPECT_EQ(calls, 2);
   director->resetForTests();
 }
+
+TEST(FileUtils, DirectoryOutcomesArriveWhilePausedButNotWhileStopped) {
+  FreshFiles env;
+  engine::Director* director = engine::Director::getInstance();
+  director->resetForTests();
+  DirectoryReports reports;
+  director->pause();
+  requestDirectory(env, "paused", reports);
+  director->mainLoop(1.0f / 60);
+  EXPECT_EQ(reports, (DirectoryReports{{"paused", true}}));
+  director->resume();
+
+  // With the animation stopped a frame does nothing, so the outcome waits for the restart.
+  director->stopAnimation();
+  requestDirectory(env, "stopped", reports);
+  EXPECT_TRUE(std::filesystem::is_directory(env.writable.sub("stopped")));
+  director->mainLoop(1.0f / 60);
+  EXPECT_EQ(reports.size(), 1u);
+  director->startAnimation();
+  director->mainLoop(1.0f / 60);
+  EXPECT_EQ(reports, (DirectoryReports{{"paused", true}, {"stopped", true}}));
+  director->resetForTests();
+}
